When one of the update check tests fails, the output often says too little to tell what the check actually did. A failed "no page opened" expectation usually reports only a false value, without the page. The waiting test folds three conditions into one result, and a download that is not broken off does not say how much was sent. Make failures in these tests report the request, the opened pages, the notice, the window and the update file as the check left them, and name the condition that did not hold. Every existing check must stay as strict as it is.

The update check tests all end in the same way: the check returns, and then several expectations look at its effects. Those effects are the pages handed to the launcher, the caption of Label27, whether the form is visible, and the file named UpdateFile. Each expectation sees one of them and reports that one alone. The effects explain each other, though, so a single failed line is rarely enough to tell which way the check went.

The plainest case is EXPECT_TRUE(services.launcher.urls.isEmpty()). When it fails, googletest prints the expression and the value false, but not the page that was opened. That page is the most useful fact, because it says whether the check took the file for a newer version or for an old one. The test of the overlong file already works around this: it streams the joined addresses after that expectation and the file's size after another. The other update check tests have no such help, so the same information should be available to them as well.

I want one description of the state the check leaves, built in the fixture and attached with SCOPED_TRACE as soon as the check has returned. The alternative is to copy the streamed messages from the overlong-file test onto each expectation. That repeats long expressions, and each message would still carry a single fact. A trace covers every expectation that follows it in its scope, including the comparison of captions and the checks of visibility, without changing what they compare.

A report from TearDown on failure would need only one place, but it would come too late for the tests that loop over cases. They call form.reset() between rounds, so TearDown could describe only the last round, even if an earlier one failed. A trace inside the loop body belongs to its own round and disappears with it. It also stands beside the trace that already names the case, so the two are read together.

SCOPED_TRACE evaluates its argument immediately, so the place matters. The call has to come after the handler or the click has returned, otherwise it would describe the form before the check. It also means that the text is built when the test passes, but that costs only a few string conversions and one look at a file. The helper reads state and changes none, so it cannot influence the expectations after it.

The captions are Cyrillic QString values, and I convert them with toStdString so that the output holds UTF-8 text. Googletest prints a QString readably only if someone has supplied a printer for it. The fixtures probably supply none, which still has to be checked, but the conversion is right either way. Empty lists need a visible word too: with no page opened and no file left, the description says "none" twice instead of leaving blanks that could be misread.

The downloader keeps every request until a test clears the list, and some looping tests may not clear it in each round. I therefore give the number of requests kept and the address of the last one, and the wording says exactly that. Presenting the whole list as the work of the current round could mislead. The count also makes it noticeable when a round has added no request of its own.

The waiting test has a different gap. Its pass hook computes answered from Picture6.Visible(), from SupMenuSection being 1 and from underWay still being true, and only the combined bool is reported. Suppose the dialog is visible and the check is under way, but SupMenuSection is 4. Today the failure says only that answered is false. With an expectation for each condition inside the hook, the output shows 4 where 1 is expected, and the other two stay silent. No events are processed between the assignment and these expectations, so they judge the same state. I keep answered and its later check, because that one also fails when the hook never reaches the clicks.

The overlong-file test can drop its two hand-made messages, since the trace carries the opened pages and the size of a file left behind. Its wait for StreamCutByClient deserves a message of its own, however. If the server has sent 1048576 bytes and the client has not hung up within the 2000 ms, the present output is a bare false. The new message gives those 1048576 bytes next to c.length, which separates a stream that stalled from one that was read to its end. The streamed text is evaluated only after the wait has failed, so the count is the current one and not the one from before the wait.

No condition is loosened, and the limit of 8 << 20 on the streamed bytes stays. The new expectations in the hook follow from the conjunction that the test already demands, so they hold whenever the existing check holds. What is worth confirming by hand is the wording: breaking one expectation temporarily in a looping test should show the case name and the state of that same round.

@@ -68,6 +68,33 @@
   void TearDown() override {
     forms::Pacing::SetPassHook({});
     ReportFixture::TearDown();
+  }
+
+  // What the update check left behind, for the trace of the expectations that follow it. It is the
+  // state at the moment of the call, so it is asked for once the check has returned. Texts are
+  // turned into UTF-8, so that a caption can be read in the output.
+  testing::Message CheckState() {
+    const auto& requests = services.downloader.requests;
+    const auto& pages = services.launcher.urls;
+    const QFileInfo file(SystemFile(QStringLiteral("UpdateFile")));
+    testing::Message state;
+    state << "the update check left\n  requests kept: " << requests.size();
+    // A test that does not clear the requests between its cases has those of earlier cases here.
+    if (!requests.isEmpty()) state << ", the last for " << requests.last().url.toStdString();
+    state << "\n  pages opened: ";
+    if (pages.isEmpty())
+      state << "none";
+    else
+      state << pages.join(QLatin1Char(' ')).toStdString();
+    state << "\n  notice text: \"" << form->Label27.Caption().toStdString() << "\"";
+    state << "\n  section 4's notice code: \"" << form->panel.NoticeCode[4].toStdString() << "\"";
+    state << "\n  window: " << (form->Visible() ? "visible" : "hidden");
+    state << "\n  update file: ";
+    if (file.exists())
+      state << file.size() << " bytes";
+    else
+      state << "none";
+    return state;
   }
 
   // The item's click logged, then its handler, as the item dispatch does.
@@ -165,6 +192,7 @@
     services.random.Queue({0.3});
     Use("OpenMenu1407FoMN3");
 
+    SCOPED_TRACE(CheckState());
     ASSERT_EQ(services.downloader.requests.size(), 1);
     // Canonical paths are compared so that two spellings of the same file count as equal.
     EXPECT_EQ(QFileInfo(services.downloader.requests[0].localFile).canonicalFilePath(),
@@ -191,6 +219,7 @@
   Write(SystemFile(QStringLiteral("UpdateFile")), "20991231");
   services.downloader.Fail(UpdateUrl);
   Use("OpenMenu1407FoMN3");
+  SCOPED_TRACE(CheckState());
   // The date in the old file would pass for a newer version if it were read. No page opening shows
   // that the failed download alone decided, and the old file must be gone so that no later check
   // meets it.
@@ -233,6 +262,7 @@
     Form1& f = Start();
     services.random.Queue({0.0});
     Use("OpenMenu1407FoMN3");
+    SCOPED_TRACE(CheckState());
     if (c.page) {
       // The page opened must lie on the same host as the update file, and the draw of 0.0 makes it
       // the first one.
@@ -294,6 +324,10 @@
       // The last condition matters: a dialog that opened only after the check had given up would
       // not show that the window answered during it.
       answered = f.Picture6.Visible() && f.dialog.SupMenuSection == 1 && services.downloader.underWay;
+      // The same conditions one by one, so that a failure names the one that did not hold.
+      EXPECT_TRUE(f.Picture6.Visible()) << "no dialog stands open after the click on section 1's header";
+      EXPECT_EQ(f.dialog.SupMenuSection, 1) << "the dialog shows another section, or none";
+      EXPECT_TRUE(services.downloader.underWay) << "the check was over before the clicks were answered";
     });
 
     // This returns only once the check has given up. The hook and the timer are then stopped at
@@ -301,6 +335,7 @@
     user.Click(f.Label7);
     forms::Pacing::SetPassHook({});
     ticker.SetEnabled(false);
+    SCOPED_TRACE(CheckState());
     EXPECT_TRUE(clicked) << "the window took no input while the site was asked";
     EXPECT_TRUE(answered) << "section 1's dialog opened while the site was asked";
     EXPECT_GT(ticksDuringCheck, 0);
@@ -328,6 +363,7 @@
   });
   Use("OpenMenu1407FoMN3");
   forms::Pacing::SetPassHook({});
+  SCOPED_TRACE(CheckState());
   // If the hook never found the check under way, the expectations below would say nothing about an
   // end during it.
   ASSERT_TRUE(ended);
@@ -356,13 +392,16 @@
     Form1& f = Start();
     services.random.Queue({0.0});
     Use("OpenMenu1407FoMN3");
-    EXPECT_TRUE(services.launcher.urls.isEmpty()) << services.launcher.urls.join(QLatin1Char(' ')).toStdString();
+    // The trace names the pages opened and the size of a file left behind.
+    SCOPED_TRACE(CheckState());
+    EXPECT_TRUE(services.launcher.urls.isEmpty());
     EXPECT_EQ(f.Label27.Caption(), CheckFailed);
     EXPECT_TRUE(f.Visible());
-    EXPECT_FALSE(QFileInfo::exists(SystemFile(QStringLiteral("UpdateFile"))))
-        << QFileInfo(SystemFile(QStringLiteral("UpdateFile"))).size() << " bytes written";
+    EXPECT_FALSE(QFileInfo::exists(SystemFile(QStringLiteral("UpdateFile"))));
     // The server notices the broken connection a little after the client drops it, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return site.server.StreamCutByClient(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return site.server.StreamCutByClient(); }, 2000))
+        << "the client did not hang up before the last byte: " << site.server.StreamedBytes() << " of " << c.length
+        << " bytes sent";
     // Less than 8 MB of the 64 may have been sent, which shows that the download was broken off
     // and not merely thrown away at its end.
     EXPECT_LT(site.server.StreamedBytes(), 8 << 20);
